The store tests follow skills closely but say little about collections. After a reopen, the round trip compares only a collection's name and member count, so a lost icon or sort order would pass. Also untested are the order in which collections are listed, a successful or refused rename, taking a skill out of a collection, the announcements of collection edits, and two containers changing, creating or removing the same collection. Please cover these cases, including a collection's icon and sort order after a first-schema migration. Users build collections by hand, so a silent loss there cannot be recovered by a scan.

The round-trip slot inserts a collection called Work with the icon "hammer" and the sort order 0. After the reopen it compares the collection's name and the number of skills it holds. The icon and the sort order are written but never read back, so this slot says nothing about two of the three fields a user sets on a collection.

The value 0 makes the gap worse than a missing line. SkillCollection declares m_sortOrder with the default 0, so a load that forgot the column would still produce 0. If I only added a comparison with 0, it would pass for a correct load and for a broken one. I therefore store the sort order 3 and expect 3 after the reopen, next to the icon "hammer". With the sort order column dropped on load, the present lines would pass, while the new lines would report 0 against 3.

The migration slot has the same weakness. Its hand-written script inserts the row (2, 'Work', 'hammer', 0), and the check next to the place I extend only counts the skill's collections. I change the last value to 4 and compare name, icon and sort order through the migrated skill's own collection. The table definition stays as it is, because it stands for a file that already exists on users' disks.

The slot on duplicate keys already shows that inserting a second "Work" is refused while "work" is accepted, because names are case-sensitive. That leaves two collections whose names differ only in case, which is a convenient state for a refused rename. Renaming "Work" to "work" has to return false, fill in the error and leave the name "Work". ModelContext documents rename as refused in the same way as an insert. I clear the error string first, because it still holds the message from the earlier refusal and would otherwise satisfy the check by itself.

A rename that succeeds needs its own slot. The lookup by name has to follow at once, the row id must stay the same after the save, and the members must still be there after a reopen. I also want the old name to become free. I save the rename before inserting a new "Work", because the order in which one save writes updates and inserts is not something I can promise here. A slot that depended on that order would test more than the documented behaviour.

Taking a skill out of a collection is different from removing either record. The slot starts with "a" as a stored member, adds "b", and adds and removes "c" before any save. It then takes "a" out and saves. The expected result is one membership row, for "b", with all three skills still stored. The case of "c" matters because memberships are saved as additions and removals, so a pair of opposite edits must cancel out.

For the listing order, ModelContext documents sort order first and name second for equal sort orders. I insert beta with 2, gamma with 1 and alpha with 2, which is neither name order nor sort order. The list must read gamma, alpha, beta. Moving gamma to 3 gives alpha, beta, gamma, and renaming beta to "aleph" gives aleph, alpha, gamma. I keep the names in lower-case ASCII, so the slot does not depend on whether ties are broken by plain or by natural comparison.

The part with the highest stakes is two containers on one file. ModelContext promises that both sets of membership edits survive, and that a row changed on both sides is merged field by field. The slot makes both claims concrete. One side adds "b" and sets the sort order 5, while the other takes "a" out, adds "c" and sets the icon "star". Whichever side saves last, Work must hold "b" and "c" with the icon "star" and the sort order 5. A save that wrote whole member lists would leave "a" and "b", so the expected lists tell the two designs apart.

Two containers can also create a collection of the same name independently. The documented rule is that the later insert becomes the row that is already stored. I check for one row named Play, the same persistent id on both sides, both members present, and no changeSetAside signal. That last check is useful because setting the insert aside would also leave a single row, but would lose the second user's work. I do not check which icon wins, since both sides use the same one and the rule does not need that detail.

Removal from the other side has two outcomes, so I use two data rows. If the collection was left alone here, a refresh must drop it and the skill "a" must no longer list it. If its icon was edited here, the context promises to write the record again, so it must still exist with the icon "star" after the save. In both rows the three skills remain. I deliberately do not check the members of the rewritten collection, because the documented rule speaks of the record and not of its memberships.

Announcements get a slot beside the one for skills. I compare exact counts only where one edit has one obvious signal: collectionInserted, collectionAboutToBeRemoved, iconChanged and nameChanged. For the context's changed signal and for the two sides of a membership, I only require that something was emitted. One membership touches both a collection and a skill, so an exact count there would fix an implementation detail. The slot ends by checking that the removed object is freed once deferred deletes are flushed.

The shared setup is small. One member function writes the library used by most of these slots: the skills "a", "b" and "c", with Work holding only "a". It returns a bool rather than using QVERIFY, because a failed QVERIFY inside a helper only returns from the helper and the calling slot would carry on. Two free helpers turn lists into names. The one for members sorts them, so no check depends on the order in which skills joined.

I considered extending storedSkillCount to count other tables. sqlOnSide already runs any query through its own connection, and the neighbouring slot on memberships uses it for exactly this kind of count. Another raw reader would add nothing. I also considered folding the collection cases into the existing skill slots, but a failure there would not say which of the two record types broke.

The expectations rest on what ModelContext and SkillCollection document, and the merge of a collection's separate fields is the one I infer most. The context describes that merge in general terms but names only the skill function, while SkillCollection keeps the row it last read or wrote, which probably exists for the same purpose. The new slots use their own store files, so they cannot disturb the existing ones. The header comment also gains a sentence about collections, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * edits records through the main ModelContext and saves. It then reopens the file, or reads it
  * with raw sqlite3 calls or sqlOnSide, to check what was written. Several tests open a second
  * container on the same file, save through it, and call refresh on the first to take in rows
- * written by another connection. SpilledJournals temporarily replaces SQLite's default file system
+ * written by another connection. Collections have slots of their own for their order, names,
+ * members and announcements. SpilledJournals temporarily replaces SQLite's default file system
  * with a counting copy, so one test can prove that no statement journal ever reaches a file.
  */
 #include "library/search/naturalorder.h"
@@ -38,6 +39,25 @@
     return std::make_unique<Skill>(path, path, name, "d", "c", Skill::Frontmatter{{"k", "v"}},
                                    ToolSource::Cursor, false, true,
                                    QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC), 7);
+}
+
+// The names of skills or collections, in the order given.
+template <typename Record>
+QStringList namesOf(const QList<Record *> &records)
+{
+    QStringList names;
+    for (const Record *record : records)
+        names.append(record->name());
+    return names;
+}
+
+// The names of the skills a collection holds, sorted so that no check rests on the order in which
+// they joined.
+QStringList memberNames(const SkillCollection *collection)
+{
+    QStringList names = namesOf(collection->skills());
+    names.sort();
+    return names;
 }
 
 // While alive, the default SQLite file system counts the statement journals that
@@ -113,6 +133,21 @@
         return container;
     }
 
+    // Stores the skills "a", "b" and "c" and one collection, Work, that holds only "a". Returns
+    // false when the store could not be opened or written.
+    bool writeLibraryWithOneCollection(const QString &path)
+    {
+        auto container = open(path);
+        if (!container)
+            return false;
+        ModelContext *context = container->mainContext();
+        SkillCollection *work = context->insert(std::make_unique<SkillCollection>("Work", "folder", 1));
+        work->addSkill(context->insert(makeSkill("a", "/a.md")));
+        context->insert(makeSkill("b", "/b.md"));
+        context->insert(makeSkill("c", "/c.md"));
+        return context->save();
+    }
+
     // Counts rows through its own read-only connection, bypassing the model. It returns -1 when
     // the step yields no row.
     static qint64 storedSkillCount(const QString &path)
@@ -146,7 +181,8 @@
             skill->setIsFavorite(true);
             skill->setLastOpened(QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
             skill->setHasFrontmatterYamlError(true);
-            SkillCollection *work = context->insert(std::make_unique<SkillCollection>("Work", "hammer", 0));
+            // The sort order is not 0, so a column lost on the way cannot pass for the default.
+            SkillCollection *work = context->insert(std::make_unique<SkillCollection>("Work", "hammer", 3));
             work->addSkill(skill);
             // The packed paths are kept as bytes and later compared byte for byte, so the test
             // assumes nothing about their format.
@@ -175,6 +211,8 @@
         QVERIFY(skill->hasFrontmatterYamlError());
         QCOMPARE(skill->collections().size(), 1);
         QCOMPARE(skill->collections().first()->name(), QStringLiteral("Work"));
+        QCOMPARE(skill->collections().first()->icon(), QStringLiteral("hammer"));
+        QCOMPARE(skill->collections().first()->sortOrder(), 3);
         QCOMPARE(container->mainContext()->collectionNamed("Work")->skills().size(), 1);
         // The file names its schema's version and keeps a write-ahead log.
         QCOMPARE(sqlOnSide(path, "SELECT value FROM vesk_meta WHERE key = 'schemaVersion'"), QStringLiteral("1.1.0"));
@@ -208,7 +246,7 @@
                 PRIMARY KEY (collection_id, skill_id));
             INSERT INTO skill VALUES (7, '/s/a.md', '/s/a.md', 0, 'alpha', 'd', 'body', NULL, 1,
                 NULL, 1700000000000, 3, 1, 'claude', NULL);
-            INSERT INTO skill_collection VALUES (2, 'Work', 'hammer', 0);
+            INSERT INTO skill_collection VALUES (2, 'Work', 'hammer', 4);
             INSERT INTO collection_membership VALUES (2, 7);
         )sql";
         // The script runs in one exec, and the connection is closed before the container opens the
@@ -228,6 +266,11 @@
             // The added column gives the old row false for the new flag.
             QVERIFY(!skill->hasFrontmatterYamlError());
             QCOMPARE(skill->collections().size(), 1);
+            // The collection keeps every field the script gave it.
+            const SkillCollection *work = skill->collections().first();
+            QCOMPARE(work->name(), QStringLiteral("Work"));
+            QCOMPARE(work->icon(), QStringLiteral("hammer"));
+            QCOMPARE(work->sortOrder(), 4);
             // The raised version is already visible to another connection while the container is
             // still open.
             QCOMPARE(sqlOnSide(path, "SELECT value FROM vesk_meta WHERE key = 'schemaVersion'"), QStringLiteral("1.1.0"));
@@ -411,6 +454,12 @@
         QVERIFY(error.contains("Work"));
         // "work" differs from "Work": names are case-sensitive.
         QVERIFY(context->insert(std::make_unique<SkillCollection>("work", "star", 1)));
+        // A rename to a name another collection has is refused too, and changes neither of them.
+        error.clear();
+        QVERIFY(!context->rename(work, "work", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(work->name(), QStringLiteral("Work"));
+        QCOMPARE(context->collectionNamed("work")->icon(), QStringLiteral("star"));
         QVERIFY(context->save());
 
         // After the refusals, the original record, the collection's icon "folder" and its single
@@ -466,6 +515,174 @@
         // The removal updates the lookup at once, without a save.
         context->remove(b);
         QVERIFY(context->skillsAlsoInstalledAt("/s/b.md").isEmpty());
+    }
+
+    // A rename keeps the collection's row and members, and its old name can be used again.
+    void aRenamedCollectionKeepsItsMembersAndFreesItsName()
+    {
+        const QString path = storePath("rename.sqlite");
+        QVERIFY(writeLibraryWithOneCollection(path));
+        {
+            auto container = open(path);
+            QVERIFY(container);
+            ModelContext *context = container->mainContext();
+            SkillCollection *work = context->collectionNamed("Work");
+            QVERIFY(work);
+            work->addSkill(context->skillWithResolvedPath("/b.md"));
+            const qint64 id = work->persistentId();
+            QString error;
+            QVERIFY2(context->rename(work, "Play", &error), qPrintable(error));
+            // The lookup by name follows at once, without a save.
+            QCOMPARE(context->collectionNamed("Play"), work);
+            QVERIFY(!context->collectionNamed("Work"));
+            QVERIFY2(context->save(&error), qPrintable(error));
+            QCOMPARE(work->persistentId(), id);
+            // The rename is stored by now, so the old name is free in the file as well.
+            QVERIFY(context->insert(std::make_unique<SkillCollection>("Work", "star", 2)));
+            QVERIFY2(context->save(&error), qPrintable(error));
+        }
+        auto container = open(path);
+        QVERIFY(container);
+        ModelContext *context = container->mainContext();
+        QCOMPARE(namesOf(context->collections()), QStringList({"Play", "Work"}));
+        QCOMPARE(memberNames(context->collectionNamed("Play")), QStringList({"a", "b"}));
+        QVERIFY(context->collectionNamed("Work")->skills().isEmpty());
+    }
+
+    // Taking a skill out of a collection removes the membership and neither of the two records.
+    void aSkillTakenOutOfACollectionStaysOutOfIt()
+    {
+        const QString path = storePath("taken-out.sqlite");
+        QVERIFY(writeLibraryWithOneCollection(path));
+        {
+            auto container = open(path);
+            QVERIFY(container);
+            ModelContext *context = container->mainContext();
+            SkillCollection *work = context->collectionNamed("Work");
+            QVERIFY(work);
+            Skill *a = context->skillWithResolvedPath("/a.md");
+            Skill *c = context->skillWithResolvedPath("/c.md");
+            work->addSkill(context->skillWithResolvedPath("/b.md"));
+            // "c" joins and leaves before any save, so the file must never hold it as a member.
+            work->addSkill(c);
+            work->removeSkill(c);
+            work->removeSkill(a);
+            // Both sides of the membership change in memory.
+            QCOMPARE(memberNames(work), QStringList({"b"}));
+            QVERIFY(a->collections().isEmpty());
+            QString error;
+            QVERIFY2(context->save(&error), qPrintable(error));
+        }
+        auto container = open(path);
+        QVERIFY(container);
+        QCOMPARE(memberNames(container->mainContext()->collectionNamed("Work")), QStringList({"b"}));
+        QCOMPARE(container->mainContext()->skillCount(), 3);
+        QCOMPARE(sqlOnSide(path, "SELECT count(*) FROM collection_membership"), QStringLiteral("1"));
+    }
+
+    // Two containers change the members and different fields of one collection; no edit of either
+    // is lost, whichever saves last.
+    void twoContainersEditingOneCollectionKeepBothEdits()
+    {
+        const QString path = storePath("shared-collection.sqlite");
+        QVERIFY(writeLibraryWithOneCollection(path));
+        auto container = open(path);
+        auto otherContainer = open(path);
+        QVERIFY(container && otherContainer);
+        ModelContext *context = container->mainContext();
+        ModelContext *other = otherContainer->mainContext();
+        SkillCollection *work = context->collectionNamed("Work");
+        SkillCollection *theirs = other->collectionNamed("Work");
+        QVERIFY(work && theirs);
+
+        work->addSkill(context->skillWithResolvedPath("/b.md"));
+        work->setSortOrder(5);
+        theirs->removeSkill(other->skillWithResolvedPath("/a.md"));
+        theirs->addSkill(other->skillWithResolvedPath("/c.md"));
+        theirs->setIcon("star");
+        QVERIFY(other->save());
+        // This save takes in the other container's rows before it writes its own.
+        QString error;
+        QVERIFY2(context->save(&error), qPrintable(error));
+        QVERIFY(other->refresh());
+
+        for (const SkillCollection *side : {work, theirs}) {
+            QCOMPARE(memberNames(side), QStringList({"b", "c"}));
+            QCOMPARE(side->icon(), QStringLiteral("star"));
+            QCOMPARE(side->sortOrder(), 5);
+        }
+        QCOMPARE(sqlOnSide(path, "SELECT count(*) FROM collection_membership"), QStringLiteral("2"));
+    }
+
+    // Both containers make a collection of the same name before either sees the other's: the later
+    // save joins the stored row and adds its member to it.
+    void twoContainersMakingOneCollectionShareItsRow()
+    {
+        const QString path = storePath("made-twice.sqlite");
+        QVERIFY(writeLibraryWithOneCollection(path));
+        auto container = open(path);
+        auto otherContainer = open(path);
+        QVERIFY(container && otherContainer);
+        ModelContext *context = container->mainContext();
+        ModelContext *other = otherContainer->mainContext();
+        QSignalSpy setAside(context, &ModelContext::changeSetAside);
+
+        context->insert(std::make_unique<SkillCollection>("Play", "star", 2))
+            ->addSkill(context->skillWithResolvedPath("/a.md"));
+        other->insert(std::make_unique<SkillCollection>("Play", "star", 2))
+            ->addSkill(other->skillWithResolvedPath("/b.md"));
+        QVERIFY(other->save());
+        QString error;
+        QVERIFY2(context->save(&error), qPrintable(error));
+        QVERIFY(other->refresh());
+
+        // Dropping the second collection would also leave one row, but would be reported.
+        QCOMPARE(setAside.count(), 0);
+        QCOMPARE(sqlOnSide(path, "SELECT count(*) FROM skill_collection WHERE name = 'Play'"), QStringLiteral("1"));
+        const SkillCollection *play = context->collectionNamed("Play");
+        const SkillCollection *theirs = other->collectionNamed("Play");
+        QVERIFY(play && theirs);
+        QCOMPARE(play->persistentId(), theirs->persistentId());
+        QCOMPARE(memberNames(play), QStringList({"a", "b"}));
+        QCOMPARE(memberNames(theirs), QStringList({"a", "b"}));
+    }
+
+    void aCollectionRemovedElsewhereGoesUnlessEditedHere_data()
+    {
+        QTest::addColumn<bool>("editedHere");
+        QTest::newRow("a collection left alone here goes") << false;
+        QTest::newRow("a collection edited here is written again") << true;
+    }
+    void aCollectionRemovedElsewhereGoesUnlessEditedHere()
+    {
+        QFETCH(bool, editedHere);
+        const QString path = storePath(editedHere ? "removed-edited.sqlite" : "removed.sqlite");
+        QVERIFY(writeLibraryWithOneCollection(path));
+        auto container = open(path);
+        auto otherContainer = open(path);
+        QVERIFY(container && otherContainer);
+        ModelContext *context = container->mainContext();
+        ModelContext *other = otherContainer->mainContext();
+        if (editedHere)
+            context->collectionNamed("Work")->setIcon("star");
+        other->remove(other->collectionNamed("Work"));
+        QVERIFY(other->save());
+
+        QVERIFY(context->refresh());
+        QVERIFY(context->save());
+        QVERIFY(!context->hasChanges());
+        const SkillCollection *work = context->collectionNamed("Work");
+        if (editedHere) {
+            QVERIFY(work);
+            QCOMPARE(work->icon(), QStringLiteral("star"));
+        } else {
+            QVERIFY(!work);
+            QVERIFY(context->skillWithResolvedPath("/a.md")->collections().isEmpty());
+        }
+        QCOMPARE(sqlOnSide(path, "SELECT count(*) FROM skill_collection"),
+                 editedHere ? QStringLiteral("1") : QStringLiteral("0"));
+        // The skills are not the collection's to take along.
+        QCOMPARE(context->skillCount(), 3);
     }
 
     // Two records in two collections. Removing one collection and one record must leave only the
@@ -573,6 +790,32 @@
         QCOMPARE(context->skills(), sorted);
     }
 
+    // collections() goes by sort order, then by name where sort orders are equal, after edits and
+    // after a reopen.
+    void collectionsFollowTheirSortOrderThenTheirName()
+    {
+        const QString path = storePath("collection-order.sqlite");
+        {
+            auto container = open(path);
+            QVERIFY(container);
+            ModelContext *context = container->mainContext();
+            // Inserted neither by name nor by sort order.
+            SkillCollection *beta = context->insert(std::make_unique<SkillCollection>("beta", "folder", 2));
+            SkillCollection *gamma = context->insert(std::make_unique<SkillCollection>("gamma", "folder", 1));
+            context->insert(std::make_unique<SkillCollection>("alpha", "folder", 2));
+            QCOMPARE(namesOf(context->collections()), QStringList({"gamma", "alpha", "beta"}));
+            gamma->setSortOrder(3);
+            QCOMPARE(namesOf(context->collections()), QStringList({"alpha", "beta", "gamma"}));
+            // The two at sort order 2 change places once the new name sorts first.
+            QVERIFY(context->rename(beta, "aleph"));
+            QCOMPARE(namesOf(context->collections()), QStringList({"aleph", "alpha", "gamma"}));
+            QVERIFY(context->save());
+        }
+        auto container = open(path);
+        QVERIFY(container);
+        QCOMPARE(namesOf(container->mainContext()->collections()), QStringList({"aleph", "alpha", "gamma"}));
+    }
+
     // Works on a bare Sqlite::Database, without the model, to show that checkpoints are done by
     // BackgroundCheckpoints' worker.
     void checkpointsRunOffTheWritingThread()
@@ -650,6 +893,51 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(changed.count(), 3);
         // Removal only schedules deletion; flushing deferred deletes frees the object.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watcher.isNull());
+    }
+
+    // The same for collections: nothing here is ever saved.
+    void collectionEditsInMemoryAreAnnouncedAtOnce()
+    {
+        auto container = open(storePath("collection-signals.sqlite"));
+        QVERIFY(container);
+        ModelContext *context = container->mainContext();
+        Skill *skill = context->insert(makeSkill("a", "/a.md"));
+        QSignalSpy changed(context, &ModelContext::changed);
+        QSignalSpy inserted(context, &ModelContext::collectionInserted);
+        QSignalSpy edited(context, &ModelContext::collectionChanged);
+        QSignalSpy removed(context, &ModelContext::collectionAboutToBeRemoved);
+        SkillCollection *work = context->insert(std::make_unique<SkillCollection>("Work", "folder", 0));
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(!changed.isEmpty());
+
+        // Cleared, so what follows can only come from the edits below.
+        changed.clear();
+        edited.clear();
+        QSignalSpy iconChanged(work, &SkillCollection::iconChanged);
+        work->setIcon("star");
+        QCOMPARE(iconChanged.count(), 1);
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QSignalSpy nameChanged(work, &SkillCollection::nameChanged);
+        QVERIFY(context->rename(work, "Play"));
+        QCOMPARE(nameChanged.count(), 1);
+
+        // A membership is announced by the collection and by the skill.
+        QSignalSpy skillsChanged(work, &SkillCollection::skillsChanged);
+        QSignalSpy collectionsChanged(skill, &Skill::collectionsChanged);
+        work->addSkill(skill);
+        QVERIFY(!skillsChanged.isEmpty());
+        QVERIFY(!collectionsChanged.isEmpty());
+
+        changed.clear();
+        QPointer<SkillCollection> watcher(work);
+        context->remove(work);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(skill->collections().isEmpty());
+        // As with a skill, the object itself goes with the deferred deletes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watcher.isNull());
     }
